A push that arrives while the program is active only clears the icon badge, and its text is dropped, so a member using the shop never learns what the push said. Show that text in a prompt with the usual OK button. The text comes from the payload's "alert" entry and the title from its "title" entry, falling back to the usual prompt title. Ignore blanks around both. A push without text, one that arrives while the program is inactive, and a launch from a push should still only clear the badge. A text already on screen in an alert should not be queued again.

didReceiveRemoteNotification does one thing today: it sets the icon badge to 0. Its payload parameter is not even named, so whatever text the push carries is lost. That is acceptable when the system has already shown the push as a notice, but while the program is active nothing else here presents it. The program registers for alert-type notifications, among others, so a member with the shop open probably misses messages that a member with it closed would read.

The place to fix this is the delegate's receive method, because it has both the payload and the application object. The application object offers isActive(), which separates the two situations I care about. An active program has to show the text itself. A program that is not active is probably being told about a push the person has seen outside, so a prompt would repeat it. The badge is cleared first in both cases, exactly as now.

For the display I reuse showPrompt instead of building a second kind of alert. It already creates an alert with no delegate and a single OK button, so dismissing it triggers nothing, which is also right for a push. It lacks only a choice of title, so I give it a second parameter that defaults to kPromptTitle. A call that passes only a message still gets "提示" as its title. Another option is to post a notification and let a screen present the text, but then some screen would have to observe it, and a push should be readable on whichever screen is showing.

The payload is a flat map from string to string, so I read the text under "alert" and an optional title under "title". Those names follow the usual push vocabulary, but whether the sending side uses them still has to be checked. A payload without "alert" leads to no prompt, so a mismatch leaves today's behaviour in place and does not produce an empty box. The lookup uses find, because the payload is const and a missing key is an ordinary case.

Both values lose the spaces, tabs and line breaks around them. Take an active program and the payload {"alert": "  Sale today \n"}. Under the present lines the badge becomes 0 and nothing else happens. Under the new ones the badge becomes 0 and a prompt appears with the title "提示", the message "Sale today" and the button "确定". If the payload also has "title": "Weekend", that becomes the title. If the "alert" value is "   ", the trimmed text is empty and only the badge changes.

Alerts queue behind the visible one, so a push that arrives during a payment prompt waits its turn and does not replace it. The same queue would make a push delivered twice in a row tiresome, since the person would dismiss the same words twice. I therefore compare the new text with the message of AlertView::visibleAlert() and skip the prompt when they are equal. The comparison ignores the title and looks only at the alert on screen, not at those waiting. That is enough for an immediate repeat, and once the alert is closed the same text may be shown again.

A launch from a push goes through addPushNotification, which clears the badge, and I leave it that way. The person has probably just tapped the notice that carried the text, so repeating it over the first screen adds nothing. The comment there likens the launch to a push received while running, which would now be misleading on its own, so it should say that the launch shows no prompt. The overview comment at the top should mention the new prompt as well.

A test should launch the program, set a badge, deliver a payload with "alert", and check the badge, the visible alert's title and its message. Further cases should cover a given title, a missing or blank text, a push delivered after enterBackground, and a launch from a push, with the last three showing no alert. Delivering the same text twice should leave waitingCount() at 0, while two different texts should leave it at 1.

@@ -2,7 +2,8 @@
  * Holds the launch steps both delegates share: the payment link, analytics and sharing keys, the
  * member input sweep, the login observer and push registration. The push token comes back through
  * didRegisterForRemoteNotifications. It is stripped and uploaded, then uploaded again on each
- * login notification and after a failed upload once the server next answers. URLs from other
+ * login notification and after a failed upload once the server next answers. A push that arrives
+ * while the program is active shows its text in a prompt. URLs from other
  * programs go first through parseURL's payment check, which may post notes and a prompt, then to
  * the sharing client. Subclasses call the base didFinishLaunching first, then build their window
  * with showRootInWindow.
@@ -44,11 +45,36 @@
 constexpr const char* kQQSchemePrefix = "qq";
 constexpr const char* kWeiboScheme = "tamvoweibo";
 
-void showPrompt(const std::string& message) {
+// Payload entries of a push: its text, and a title that may be missing.
+constexpr const char* kPushTextKey = "alert";
+constexpr const char* kPushTitleKey = "title";
+
+void showPrompt(const std::string& message, const std::string& title = kPromptTitle) {
     // No delegate and a single OK button, so dismissing it triggers nothing here.
     auto alert = std::make_shared<kit::AlertView>(
-        std::string(kPromptTitle), message, std::weak_ptr<kit::AlertViewDelegate>(), std::string(kOkButton));
+        title, message, std::weak_ptr<kit::AlertViewDelegate>(), std::string(kOkButton));
     alert->show();
+}
+
+// The payload's value for `key` without the blanks around it; empty when it has none.
+std::string payloadText(const sys::NotificationPayload& payload, const char* key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto it = payload.find(key);
+    if (it == payload.end()) return {};
+    const std::string& text = it->second;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void showPushText(const sys::NotificationPayload& payload) {
+    const std::string text = payloadText(payload, kPushTextKey);
+    if (text.empty()) return;
+    // A push delivered again while its text is still on screen is not queued behind itself.
+    const auto visible = kit::AlertView::visibleAlert();
+    if (visible && visible->message() == text) return;
+    const std::string title = payloadText(payload, kPushTitleKey);
+    showPrompt(text, title.empty() ? kPromptTitle : title);
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
 
     application.registerForRemoteNotifications(kNotificationTypes);
     application.setApplicationIconBadgeNumber(0);
-    // A launch from a push clears the badge like a push received while running.
+    // A launch from a push clears the badge like a push received while running, but shows no
+    // prompt: the notice that started the program has already told its text.
     if (options.count(sys::kLaunchRemoteNotificationKey) > 0) addPushNotification();
     return true;
 }
@@ -162,8 +189,10 @@
 }
 
 void TamvoAppDelegate::didReceiveRemoteNotification(sys::Application& application,
-                                                    const sys::NotificationPayload&) {
+                                                    const sys::NotificationPayload& payload) {
     application.setApplicationIconBadgeNumber(0);
+    // Only an active program has to show the text itself; otherwise the system's notice did.
+    if (application.isActive()) showPushText(payload);
 }
 
 void TamvoAppDelegate::addPushNotification() {
